When two launches start at nearly the same time, the one that loses the race to the single-instance socket is handled badly. While it waits for the winner to take its documents, Ctrl+C and SIGTERM no longer end it at once, unlike a launch that finds a running instance straight away. If the winner has already quit, the loser runs without the socket for its whole life, so later launches open separate windows. The losing launch should stay interruptible while it waits, and should take a socket that has become free. Where no socket can be had, it must still start and say so.

The single-instance protocol in run() has two moments at which a launch offers its documents to another process. The first comes right after instance_ is made, before anything else is built. The second comes after running.listen() returns false, which means that another launch bound the socket in between. Both go through handedOver(), but the process is in a different state at each of them, and the second state is wrong.

At the first moment termination_ is still empty, so SIGINT and SIGTERM keep their default actions. At the second, termination_.emplace() has already run and the whole RunningInstance is alive. handedOver() passes 15'000 to handOver as its time limit, and that call blocks the main thread. TerminationSignals ends the application through the event loop, and the loop only starts in exec(). A signal that arrives during this wait is therefore caught and, most likely, acted on by nobody until the wait is over. The application intends the opposite: a launch that hands its documents over, or waits for an instance that does not answer, should end at once on Ctrl+C.

The second fault is in what follows an empty result from that second handedOver(). An empty result means that no instance holds the socket any more, so the winner has gone or the socket could never be bound. The present code treats both cases as the latter: it writes that the socket is unavailable and goes on to exec() without listening. If the winner has merely quit, the socket is free and nobody asks for it.

Take launches A and B, started together, where A binds first and is then too busy to answer. In B, listen() returns false and handedOver() waits up to 15 seconds. Under the present lines, Ctrl+C in B's terminal during those seconds does not end it. Under the new lines B has already dropped its RunningInstance, and handedOver() resets termination_ before it calls handOver, so the default action applies and B ends at once.

Now let A bind first and quit before B asks. B's listen() returns false and handedOver() returns nothing. Today B prints the line about the unavailable socket and runs with isListening() false. It skips DropCopies::removeAll at start, and a third launch C finds no instance and opens its own windows. With the new loop, B builds its RunningInstance again with lost at 1, calls listen() a second time and gets the socket, so C hands its documents to B and no warning is printed.

The smallest idea is to reset termination_ just before the second handedOver() and leave the RunningInstance in place. I reject it because RunningInstance receives *termination_ by reference, and it may have set a handler on it or may touch it in its destructor. Destroying the object under that reference is unsafe, and emplacing a new one would lose any handler. The RunningInstance has to go first, which is why it moves into a std::optional that can be emptied and filled again.

The reset itself belongs in handedOver() rather than beside each call. It then holds for any launch that waits for an answer, and on the first call it does nothing because the optional is empty. The matching emplace sits in the build lambda, directly before the RunningInstance that refers to it, so the two are always made in the right order.

The steps that decide whether a launch may run on are now needed twice, so I gather them in one lambda that returns a status or nothing. It makes instance_ anew each time, which looks the socket's place up again, and it asks for AppPaths::temporaryFolder() after the hand-over. That order matters on the second round, because an instance that quits removes the private folder when it is empty. Calling temporaryFolder() again makes it anew if it has gone. If that fails, the launch goes to refuseStart as it does on the first round, with no half-started RunningInstance behind the alert. Replacing instance_ is safe only because the RunningInstance that refers to it has already been destroyed.

The retries need a bound, since listen() also returns false where the socket cannot be bound at all, and an unbounded loop would never start the application there. I set maximumLostRaces to 2. After the first failure the launch asks again and tries to listen a second time. After the second failure it asks once more, and if still nobody answers it prints the existing message and goes on to exec() without the socket. Asking before giving up keeps the documents from being opened beside an instance that won the second race.

The price is that a machine with no usable socket builds RunningInstance three times in one start. This case is rare, and the objects are thrown away before exec() has opened anything. Splitting listening from building would avoid it, but RunningInstance::listen() supplies its own request handler, so that would change the interface between the two classes for little gain.

Two things outside these lines deserve a check. The TerminationSignals destructor must restore the default actions, which its role suggests it does. RunningInstance must also tolerate being constructed again in one process after an earlier one was destroyed without exec(). That is probably so, since the present early return already destroys one that never ran, but the second construction is new.

A test should pin down three outcomes. A launch whose listen() fails while a silent holder keeps the socket must die from SIGINT well before the 15 seconds are up. A launch whose rival disappears between the failed listen() and the hand-over must end up listening and print no warning. A launch whose socket place can never be bound must still reach exec() and print the warning exactly once. The ordinary paths, a free socket or a running instance found at the first hand-over, go through the same calls in the same order as before.

@@ -15,6 +15,10 @@
 
 namespace velmora::app {
 namespace {
+
+// A launch that fails to take the socket this often, and finds no instance
+// holding it either, runs without it.
+constexpr int maximumLostRaces = 2;
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -65,6 +69,9 @@
 
 std::optional<int> Application::handedOver()
 {
+    // A launch that waits for an answer is not the running instance: SIGINT
+    // and SIGTERM end it at once.
+    termination_.reset();
     switch (instance_->handOver(documents_, 15'000)) {
     case SingleInstance::HandOver::confirmed: return 0;
     // It holds the socket but stayed too busy to take them: a second
@@ -96,40 +103,62 @@
 int Application::run()
 {
     std::filesystem::path privateFolder;
-    try {
-        instance_.emplace(&SingleInstance::standardSocket, clock_);
-        if (const auto status = handedOver()) {
-            return *status;
+    // The status of a launch that ends here: a running instance decides it,
+    // or there is no private folder. Nothing when it may run on.
+    const auto endedEarly = [this, &privateFolder]() -> std::optional<int> {
+        try {
+            instance_.emplace(&SingleInstance::standardSocket, clock_);
+            if (const auto decided = handedOver()) {
+                return decided;
+            }
+            // Asked after each hand-over: an instance that quits removes the
+            // folder when it is empty.
+            privateFolder = AppPaths::temporaryFolder();
+        } catch (const std::filesystem::filesystem_error& error) {
+            return refuseStart(error);
         }
-        privateFolder = AppPaths::temporaryFolder();
-    } catch (const std::filesystem::filesystem_error& error) {
-        return refuseStart(error);
+        return std::nullopt;
+    };
+    if (const auto ended = endedEarly()) {
+        return *ended;
     }
-    termination_.emplace();
     int status = 0;
     {
-        RunningInstance running({.qt = qt_,
-                                 .fonts = fonts_.catalog,
-                                 .clock = clock_,
-                                 .instance = *instance_,
-                                 .relaunchArguments = relaunchArguments_,
-                                 .termination = *termination_,
-                                 .temporaryFolder = privateFolder,
-                                 .unwaitedWork = unwaitedWork_});
-        if (!running.listen()) {
-            // Another instance won the race to the socket.
-            if (const auto decided = handedOver()) {
-                return *decided;
+        std::optional<RunningInstance> running;
+        const auto build = [this, &privateFolder, &running] {
+            termination_.emplace();
+            running.emplace(RunningInstance::Process{.qt = qt_,
+                                                     .fonts = fonts_.catalog,
+                                                     .clock = clock_,
+                                                     .instance = *instance_,
+                                                     .relaunchArguments = relaunchArguments_,
+                                                     .termination = *termination_,
+                                                     .temporaryFolder = privateFolder,
+                                                     .unwaitedWork = unwaitedWork_});
+        };
+        build();
+        for (int lost = 1; !running->listen(); ++lost) {
+            // Another instance won the race to the socket: this launch starts
+            // over as one that hands its documents over. What refers to the
+            // socket and the signals goes before they do.
+            running.reset();
+            if (const auto ended = endedEarly()) {
+                return *ended;
             }
-            std::cerr << "Velmora Subtitles: сокет единственного экземпляра недоступен (" << instance_->socket().toStdString()
-                      << "); другие запуски откроют документы в своих окнах\n";
+            // The winner is gone already, or no socket can be had here.
+            build();
+            if (lost == maximumLostRaces) {
+                std::cerr << "Velmora Subtitles: сокет единственного экземпляра недоступен (" << instance_->socket().toStdString()
+                          << "); другие запуски откроют документы в своих окнах\n";
+                break;
+            }
         }
         // Only the running instance owns the private folder's drop copies:
         // those of an earlier run are no one's, those of a live instance are its own.
         if (instance_->isListening()) {
             DropCopies::removeAll(privateFolder);
         }
-        status = running.exec(documents_);
+        status = running->exec(documents_);
     }
     // Not after a relaunch, whose new instance already works in the folder.
     if (instance_->isListening()) {
